The correlation progress dialog spells out the same mechanics again and again. Both worker notices carry their own queued-call boilerplate, each control is created in one place and put into the layout in another, and each text is looked up and set by hand. RunCorrelation also mixes starting the run with sorting out what the closed dialog's result means. Please tidy this so that each of these mechanics is written once and the dialog's own functions say only what they do. Texts, layout, thread behaviour and the outcomes RunCorrelation returns must stay as they are.

The dialog hosts one correlation worker and has little logic of its own: it builds three controls, forwards two notices from the worker's thread, shows a few texts and turns the way exec() ended into an outcome. None of this is wrong today. The trouble is that small decisions are buried in repeated mechanics, so a reader has to compare near-identical code to learn that it really is identical.

The clearest case is ConnectWorker. Both notification lambdas call QMetaObject::invokeMethod with this as the context, wrap a second lambda that captures this and the values, and pass Qt::QueuedConnection. The end notice also copies end.runId and end.result into locals first, because the inner lambda must not hold a reference to the notice. These are rules about crossing threads, and they are written out twice. A third notice would have to repeat all of them, and a copy that forgot the connection type would run the call directly whenever the sending thread happened to be the dialog's own.

I want one template, CallQueued, that takes a receiver, a pointer to one of its member functions and the values for that member. It captures the values by copy and posts the call. ConnectWorker then says only that progress goes to OnProgress and that the end goes to OnRunEnded. The two members keep their signatures, because they are declared in the class and the header has no reason to change.

Ownership of the values needs care. The Values pack is deduced from the member pointer and from the arguments together, and the arguments are taken by value. Passing end.runId and end.result from a const CorrelationRunEnd therefore gives a plain std::uint64_t and a plain CorrelationRunResult, which match the parameters of OnRunEnded. The inner lambda holds copies, so the two locals are no longer needed. The correlator in the notice is not captured today and is not captured afterwards either.

As an example, take a progress notice with runId 5 and percent 40. Under the present code the worker's thread posts a lambda holding 5 and 40, and the dialog's thread later calls OnProgress(5, 40). With CallQueued the posted lambda holds the receiver, the member pointer, 5 and 40, and makes the same call. The receiver is still the context object, so Qt still drops the call if the dialog is destroyed before it is delivered. I move that remark to CallQueued, where the guarantee now comes from, and shorten the comment above ConnectWorker to match.

I considered a narrower solution, a local lambda inside ConnectWorker that accepts any functor. It would hide the connection type, but each notice would still have to write its inner lambda and choose its captures, which is the part most easily got wrong. Passing the member and its values removes that choice. Qt can also invoke methods by name, but that gives up compile-time checking and would need the members to be known to the meta-object system.

The controls are the second repetition. BuildControls creates each one with this as parent, sets it up, and only at the end creates the layout and adds the same three controls again in the same order. Adding a control means touching two spots and keeping their order in step. I create the layout first and let AddControl make a control as a child of the layout's window and append it at once. The parent is the same, since layout->parentWidget() is the dialog for a layout installed on it.

The visible arrangement does not move. The progress bar, label and button are created in the same order as before, so their order as children, and with it the default tab order, stays the same. They also enter the layout in that order with stretch 0. The button alone passes Qt::AlignHCenter; the other two use an empty alignment, which is what addWidget uses by default. The layout is still created after setFixedSize, so the fixed 282 by 100 size is in force before it exists. The button keeps setAutoDefault(false) and its connection to reject.

Texts are the third repetition. Word returns a string, and its three uses all hand that string straight to setText on the label or the button. Folding the two into ShowWord keeps the decision about a missing table in one place and makes the calls shorter. With a table loaded, kCancelText still asks it for number 448; without one, the button still gets CWordTable::kMissingText. ShowWord is a template because QLabel and QPushButton share no base class that offers setText.

The last part is the tail of RunCorrelation. It keeps kCorrelationDone and kCorrelationCancelled and turns everything else into kCorrelationFailed, but without saying why anything else could arrive. exec() returns whatever result the dialog holds when its loop ends, and that is 0 when the window is hidden without done being called. OutcomeOf puts the rule and its reason together. A result of kCorrelationCancelled comes back unchanged, and a result of 0 becomes kCorrelationFailed, exactly as now.

I keep the bookkeeping around exec() in RunCorrelation itself. m_currentRun is set before the texts change and cleared before the outcome is worked out, and that order matters because reject returns early while m_currentRun is 0. The early return for a StartWork that gives 0 stays too. In reject, only the way the cancelling text is set changes; the repaint still comes before Cancel, so the user sees the text even if stopping takes a moment.

The callers need no change. The auto spectrum, the correlation view and the velocity wizard all use what RunCorrelation returns, and it still returns the same three values. Since the helpers live in the anonymous namespace, no other file gains a dependency on them. The only language features involved are function templates and capturing a parameter pack by copy, which the C++20 already used in the correlation headers covers.

Existing tests already expect RunCorrelation to return done, failed and cancelled, and they should pass untouched. If I were to sharpen anything, I would pin down that the label shows the cancelling text after reject during a run, that a dialog hidden without an ended run reports kCorrelationFailed, and that the layout holds the progress bar, label and button in that order. The first two guard the text and outcome handling, and the third guards the reordered construction.

@@ -13,10 +13,45 @@
 constexpr int kCancelText = 448;
 constexpr int kCancellingText = 426;
 
-QString Word(int number)
+// Puts a text of the word table on a label or a button; the table's mark for
+// a missing text when the program has no table.
+template <typename Control>
+void ShowWord(Control* control, int number)
 {
     const CWordTable* words = GetWordTable();
-    return words ? words->GetDisplayString(number) : QString::fromLatin1(CWordTable::kMissingText);
+    control->setText(words ? words->GetDisplayString(number) : QString::fromLatin1(CWordTable::kMissingText));
+}
+
+// Makes a control as a child of the layout's window and puts it below the
+// controls the layout already holds.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout, Qt::Alignment alignment = {})
+{
+    auto* control = new Control(layout->parentWidget());
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
+// Calls the member on the receiver's thread, as a queued call that holds
+// copies of the values. Qt drops the call if the receiver is gone by then.
+template <typename Receiver, typename... Values>
+void CallQueued(Receiver* receiver, void (Receiver::*member)(Values...), Values... values)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver, member, values...] { (receiver->*member)(values...); }, Qt::QueuedConnection);
+}
+
+// The outcome of a run from the result its dialog closed with. A dialog
+// hidden by anything but the run's end has the result 0: that run failed.
+int OutcomeOf(int dialogResult)
+{
+    switch (dialogResult) {
+    case kCorrelationDone:
+    case kCorrelationCancelled:
+        return dialogResult;
+    default:
+        return kCorrelationFailed;
+    }
 }
 
 }
@@ -51,36 +86,27 @@
     setModal(true);
     // 188 x 41 dialog units of the 8-point system font.
     setFixedSize(282, 100);
-    m_progressBar = new QProgressBar(this);
+    auto* layout = new QVBoxLayout(this);
+    m_progressBar = AddControl<QProgressBar>(layout);
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
-    m_text = new QLabel(this);
+    m_text = AddControl<QLabel>(layout);
     m_text->setAlignment(Qt::AlignCenter);
-    m_cancelButton = new QPushButton(this);
+    m_cancelButton = AddControl<QPushButton>(layout, Qt::AlignHCenter);
     // Enter must not reach the Cancel button.
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &CCorrelationProgressDlg::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_progressBar);
-    layout->addWidget(m_text);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
 }
 
-// The notices come on the worker's thread; they reach the dialog as queued
-// calls, which Qt drops if the dialog is gone by then.
+// The notices come on the worker's thread; the dialog takes them on its own.
 void CCorrelationProgressDlg::ConnectWorker()
 {
     m_worker->SetNotifications(
         [this](std::uint64_t runId, int percent) {
-            QMetaObject::invokeMethod(this, [this, runId, percent] { OnProgress(runId, percent); },
-                                      Qt::QueuedConnection);
+            CallQueued(this, &CCorrelationProgressDlg::OnProgress, runId, percent);
         },
         [this](const CorrelationRunEnd& end) {
-            const std::uint64_t runId = end.runId;
-            const CorrelationRunResult result = end.result;
-            QMetaObject::invokeMethod(this, [this, runId, result] { OnRunEnded(runId, result); },
-                                      Qt::QueuedConnection);
+            CallQueued(this, &CCorrelationProgressDlg::OnRunEnded, end.runId, end.result);
         });
 }
 
@@ -90,22 +116,20 @@
     if (runId == 0)
         return kCorrelationFailed;
     m_currentRun = runId;
-    m_text->setText(Word(kCrossCorrelatingText));
-    m_cancelButton->setText(Word(kCancelText));
+    ShowWord(m_text, kCrossCorrelatingText);
+    ShowWord(m_cancelButton, kCancelText);
     m_cancelButton->setEnabled(true);
     m_progressBar->setValue(0);
-    const int outcome = exec();
+    const int dialogResult = exec();
     m_currentRun = 0;
-    if (outcome == kCorrelationDone || outcome == kCorrelationCancelled)
-        return outcome;
-    return kCorrelationFailed;
+    return OutcomeOf(dialogResult);
 }
 
 void CCorrelationProgressDlg::reject()
 {
     if (m_currentRun == 0)
         return;
-    m_text->setText(Word(kCancellingText));
+    ShowWord(m_text, kCancellingText);
     m_text->repaint();
     m_worker->Cancel();
 }
